Transform::Find only looks at direct children. Code that wants a hand below a spine has to call it twice and check the first result before going on, and a sibling can only be reached through the parent. Let Find take a relative path: "spine/hand" should reach the grandchild, and ".." as a step should go up to the parent, so "../hat" finds a sibling. A direct child whose name is exactly the given text must still win, including one with a slash in its name. Slash and ".." lookups that return null today may then find something.

Find walks children_ once, compares owner_->name with the whole argument and returns nullptr if nothing is equal. A slash means nothing to it, so the argument is always taken as one name. The callers I know of pass a single name such as "hat" or "hand" and dereference the result straight away, which is short for one level. For two levels, a caller needs an intermediate pointer and a null check on it, or it risks calling Find through a null pointer.

Take a model whose child "spine" has a child "hand". Today model.Find("spine/hand") compares "spine" with "spine/hand", finds them different and returns nullptr. With path lookup, the name "spine" has 5 characters, the character at index 5 of the path is the slash, and the path starts with the name, so the remaining text is "hand". Find on spine with "hand" then returns the grandchild through the same comparison that serves single names today.

The first loop has to stay as it is and run first. Object names are plain strings, so a child may really be called "a/b" or even "..", and a lookup that succeeds today must return the same child. For that reason I do not cut the path at its first slash. Instead I ask of each child whether its name, followed by a slash, begins the path. That also handles a slash inside an intermediate name: a child "a/b" with a child "c" answers "a/b/c". The length and slash tests keep "spi" or "spine2" from matching the step "spine".

Sibling names need not be unique, because nothing in Find assumes that they are. If two children are called "arm" and only the second has a "hand", stopping at the first "arm" would make "arm/hand" fail although such a descendant exists. So the search goes on to the next child when the recursive Find comes back empty. The result is the first match in child order, with a whole-name match at any level preferred over a deeper one, which extends the rule of the present loop in a natural way.

The way up is the other half of a relative path. A lone ".." returns parent_, and "../hat" called on spine leaves "hat", which parent_->Find then resolves among spine and its siblings. On a root, parent_ is null, so ".." gives nullptr and "../hat" must not recurse. The check on parent_ guards that case. These steps come after both child loops, so a child actually named ".." keeps its precedence. Inside a longer path, "spine/.." simply leads back to the transform that was asked.

Recursion always ends, because the remaining text drops at least the slash, even when a child has an empty name. Empty steps get no special rule: "spine/" asks spine for a child with an empty name, just as Find("") asks for one today, and normally gives nullptr. A single name that matches nothing now costs a second pass over the children, but that pass mostly fails on a length or a single character, so I accept it rather than add a separate test for slashes. The text helper returns an optional, because an empty remainder is a valid result that differs from no match.

The alternative would be a separate lookup function for paths, but that needs a new declaration in the class, and callers would have to choose between two functions that agree on ordinary names. Extending Find keeps the signature, since the parameter name in the definition is free to change. The price is that a string with a slash or a ".." that gives nullptr today can now give a transform. I expect no caller to rely on that nullptr, but a search for such arguments is still worth doing.

Tests should pin down "spine/hand" from the model, "../hat" from spine, and ".." and "../hat" on a root, which both give nullptr. They should also cover a direct child named "spine/hand" that wins over the nested one, and two children "arm" of which only the second has a "hand". Finally, a plain "hand" asked of the model must still give nullptr, because a single name does not search deeper levels.

@@ -2,7 +2,8 @@
  * Keeps a tree of transforms and, for each, a cached map from its local space to the world. A
  * setter writes a local value, then Changed marks the subtree stale and tells the components that
  * listen. The map is composed again only when LocalToWorld next reads it. Listener counts are
- * summed up the parent chain, so a notice can pass over a silent subtree.
+ * summed up the parent chain, so a notice can pass over a silent subtree. Find looks up a relative
+ * path of object names, such as "spine/hand" or "../hat".
  */
 #include "platform/Transform.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
@@ -20,6 +23,18 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The step of a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What is left of path after the step name and its slash, or nothing if path does not begin with
+// that step: "spine/hand" after "spine" leaves "hand", while "spi" does not match. The name may
+// hold slashes of its own.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
 }
 
 } // namespace
@@ -148,10 +163,21 @@
     return i >= 0 && i < ChildCount() ? children_[static_cast<std::size_t>(i)] : nullptr;
 }
 
-Transform* Transform::Find(std::string_view childName) const {
+Transform* Transform::Find(std::string_view path) const {
+    // A direct child of exactly this name wins, even if the name holds a slash or is "..".
     for (Transform* c : children_)
-        if (c->owner_->name == childName) return c;
-    return nullptr;
+        if (c->owner_->name == path) return c;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search. Each step takes at least the slash off the path, so this comes to an end.
+    for (Transform* c : children_) {
+        const auto rest = PathAfter(path, c->owner_->name);
+        if (!rest) continue;
+        if (Transform* found = c->Find(*rest)) return found;
+    }
+    // Then the way up, which a root does not have.
+    if (path == kParentStep) return parent_;
+    const auto rest = PathAfter(path, kParentStep);
+    return rest && parent_ ? parent_->Find(*rest) : nullptr;
 }
 
 Transform& Transform::Root() {
